A disabled month calendar looks exactly like an enabled one. The title keeps its active colours, the day numbers keep the normal text colour, and today keeps its red frame, so nothing tells the user that clicks and keys will have no effect. A disabled calendar should look inactive: the title in the system's inactive caption colours, the selected day, day names and week numbers in the matching shade, and the day numbers, the "Today:" text and today's frame in the colour of trailing days. An enabled calendar should look as it does now, and the colours set on the control should survive being disabled.

PaintTitle and PaintDays take every configurable colour straight from C.Colors, and today's frame uses a fixed RGB(255, 0, 0) brush. Neither function asks whether the window is enabled, so both states produce the same pixels. The need is therefore a painting matter: the same layout, drawn with a different set of colours when the window is disabled.

The simplest place to decide this is once per paint, before the two functions run. I add a small TCalPalette, which holds an array with the same MCSC_ indexes as C.Colors plus the colour of today's frame. PaletteOf fills it from the state and replaces some entries when IsWindowEnabled answers FALSE. Paint builds it next to the layout and passes it down, so PaintTitle and PaintDays index Pal.Parts exactly where they index C.Colors today, and no drawing call needs its own enabled test.

I do not want to overwrite C.Colors when the window becomes disabled and put the colours back later. C.Colors holds what the program has set, and a colour set while the window is disabled would either be lost on restoring or show up at once. A copy made for one paint has neither problem, because PaletteOf takes the state by const reference and leaves it alone. Testing the enabled state at each SetTextColor would also work, but it would spread the same choice over six calls and three brushes.

For the disabled colours I reuse what already exists. MCSC_TITLEBK becomes COLOR_INACTIVECAPTION and MCSC_TITLETEXT becomes COLOR_INACTIVECAPTIONTEXT, which are the system's own pair for a caption that is not active. The title background colour also paints the day names, the selection fill and the week numbers, so those follow without further work. MCSC_TEXT and the today frame take the control's MCSC_TRAILINGTEXT colour, so a program that has chosen its own grey gets that grey. MCSC_MONTHBK stays, which means the selected day's number is still drawn in the month background colour over its fill.

Take a calendar with MCSC_TEXT at RGB(0, 0, 0) and MCSC_TRAILINGTEXT at RGB(128, 128, 128), and say that the 15th of the shown month is neither selected nor today. Under the present lines its number is black whether the window is enabled or not. Under the new lines it is black while the window is enabled and RGB(128, 128, 128) while it is disabled. If the 20th is today, its frame is RGB(255, 0, 0) in both states now, and becomes RGB(128, 128, 128) in the disabled state.

One consequence is that in a disabled calendar the days of the shown month and the trailing days share one text colour. I accept that, since none of them can be picked at that moment and the selected day still stands out through its fill. MCS_NOTODAYCIRCLE keeps its meaning: the style test around FrameRect is untouched, and only the colour of the brush changes. The arrow buttons are drawn by DrawFrameControl and do not use the control's colours, so they keep their present appearance.

The comment in the day loop says that today is framed in red, which would be false for a disabled window, so it has to name both cases. The change also relies on a repaint when the enabled state flips. EnableWindow sends WM_ENABLE, and the window procedure probably invalidates the client area on it, but that is worth confirming.

A test should paint an enabled calendar, disable it, and check that a title pixel goes from the active to the inactive caption colour and that the corner of today's cell is no longer red. It should then enable the window again and expect the first picture back. A second case should set a custom MCSC_TITLEBK, disable the window, and check that MCM_GETCOLOR still answers the custom value.

@@ -329,22 +329,43 @@
 
 // [SECTION] Painting
 
-void PaintTitle(const TCalState& C, HDC Dc, const TCalLayout& Lt) {
-  HBRUSH Bk = CreateSolidBrush(C.Colors[MCSC_TITLEBK]);
+// TCalPalette: the colours of one paint. Parts has the MCSC_ indexes.
+struct TCalPalette {
+  std::array<COLORREF, 6> Parts{};
+  COLORREF TodayFrame = RGB(255, 0, 0);
+};
+
+// The window's own colours while it is enabled. A disabled window gets an inactive caption's
+// title, and its trailing-day colour for the days, the today line and today's frame.
+TCalPalette PaletteOf(const TCalState& C) {
+  TCalPalette Pal;
+  Pal.Parts = C.Colors;
+  if (IsWindowEnabled(C.Wnd)) return Pal;
+  // Only this copy changes, so the colours set with MCM_SETCOLOR come back with the window.
+  Pal.Parts[MCSC_TEXT] = C.Colors[MCSC_TRAILINGTEXT];
+  // The day names, the selection fill and the week numbers use the title's background colour too.
+  Pal.Parts[MCSC_TITLEBK] = GetSysColor(COLOR_INACTIVECAPTION);
+  Pal.Parts[MCSC_TITLETEXT] = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+  Pal.TodayFrame = C.Colors[MCSC_TRAILINGTEXT];
+  return Pal;
+}
+
+void PaintTitle(const TCalState& C, const TCalPalette& Pal, HDC Dc, const TCalLayout& Lt) {
+  HBRUSH Bk = CreateSolidBrush(Pal.Parts[MCSC_TITLEBK]);
   FillRect(Dc, &Lt.Title, Bk);
   DeleteObject(Bk);
   TRect P = Lt.Prev, N = Lt.Next;
   DrawFrameControl(Dc, &P, DFC_SCROLL, DFCS_SCROLLLEFT);
   DrawFrameControl(Dc, &N, DFC_SCROLL, DFCS_SCROLLRIGHT);
-  SetTextColor(Dc, C.Colors[MCSC_TITLETEXT]);
+  SetTextColor(Dc, Pal.Parts[MCSC_TITLETEXT]);
   TRect M = Lt.MonthText, Y = Lt.YearText;
   DrawText(Dc, MonthTitle(C), -1, &M, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   DrawText(Dc, std::to_string(C.Year), -1, &Y, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
-void PaintDays(const TCalState& C, HDC Dc, const TCalLayout& Lt) {
+void PaintDays(const TCalState& C, const TCalPalette& Pal, HDC Dc, const TCalLayout& Lt) {
   // [Phase 1] Day names, from the first day of the week, over a rule.
-  SetTextColor(Dc, C.Colors[MCSC_TITLEBK]);
+  SetTextColor(Dc, Pal.Parts[MCSC_TITLEBK]);
   for (Integer I = 0; I < 7; ++I) {
     // The name table counts 0 = Sunday while FirstDay counts 0 = Monday, hence the +1. FirstDay 6
     // gives table index 0, which is Sunday.
@@ -358,8 +379,8 @@
   FillRect(Dc, &Rule, GetSysColorBrush(COLOR_GRAYTEXT));
   // [Phase 2] Six weeks: the selected day filled, today framed, other months grey.
   TDateTime Start = GridStart(C), Today = TodayOf(C);
-  HBRUSH SelBrush = CreateSolidBrush(C.Colors[MCSC_TITLEBK]);
-  HBRUSH TodayBrush = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH SelBrush = CreateSolidBrush(Pal.Parts[MCSC_TITLEBK]);
+  HBRUSH TodayBrush = CreateSolidBrush(Pal.TodayFrame);
   for (Integer I = 0; I < 42; ++I) {
     TDateTime D = Start + I;
     Word Y = 0, Mo = 0, Dd = 0;
@@ -370,18 +391,18 @@
     // date stays grey.
     if (D == C.Sel && !Other) {
       FillRect(Dc, &R, SelBrush);
-      SetTextColor(Dc, C.Colors[MCSC_MONTHBK]);
+      SetTextColor(Dc, Pal.Parts[MCSC_MONTHBK]);
     } else {
-      SetTextColor(Dc, C.Colors[Other ? MCSC_TRAILINGTEXT : MCSC_TEXT]);
-    }
-    // Today is framed in red on any of the 42 cells unless MCS_NOTODAYCIRCLE is set, even over the
-    // selection fill.
+      SetTextColor(Dc, Pal.Parts[Other ? MCSC_TRAILINGTEXT : MCSC_TEXT]);
+    }
+    // Today is framed (red, or the trailing-day colour when disabled) on any of the 42 cells unless
+    // MCS_NOTODAYCIRCLE is set, even over the selection fill.
     if (D == Today && !(StyleOf(C) & MCS_NOTODAYCIRCLE)) FrameRect(Dc, &R, TodayBrush);
     DrawText(Dc, std::to_string(Dd), -1, &R, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
   // [Phase 3] Week numbers.
   if (!IsRectEmpty(Lt.WeekNums)) {
-    SetTextColor(Dc, C.Colors[MCSC_TITLEBK]);
+    SetTextColor(Dc, Pal.Parts[MCSC_TITLEBK]);
     for (Integer W = 0; W < 6; ++W) {
       TRect R{Lt.WeekNums.Left, Lt.GridTop + W * Lt.Row, Lt.WeekNums.Right,
               Lt.GridTop + (W + 1) * Lt.Row};
@@ -399,7 +420,7 @@
       FrameRect(Dc, &Box, TodayBrush);
     }
     R.Left += 20;
-    SetTextColor(Dc, C.Colors[MCSC_TEXT]);
+    SetTextColor(Dc, Pal.Parts[MCSC_TEXT]);
     DrawText(Dc, "Today: " + DateToStr(Today), -1, &R, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   }
   DeleteObject(SelBrush);
@@ -419,8 +440,9 @@
   // Transparent text mode lets day numbers show over the selection fill.
   SetBkMode(Dc, TRANSPARENT);
   TCalLayout Lt = LayoutOf(C);
-  PaintTitle(C, Dc, Lt);
-  PaintDays(C, Dc, Lt);
+  TCalPalette Pal = PaletteOf(C);
+  PaintTitle(C, Pal, Dc, Lt);
+  PaintDays(C, Pal, Dc, Lt);
   SelectObject(Dc, OldFont);
 }
 
